The duplicate-name diagnostics are checked as separate lines, so a note printed away from its error would go unnoticed. With two duplicated names in one source, check that each error is directly followed by its own note, because readers rely on that order.

The comment above kErrors says that DuplicateName and DuplicateNameNote share a source, with one checking the error and the other its note. Checks of this kind go through Compiled::Has, which returns true when a line occurs at any index of diagnostics. The position of the note relative to its error is therefore not part of the result. Yet the Diagnostics header states that a note belongs to the error or warning before it, and a printed note has no other link to its error.

I want a source with two duplicates, "int a;\nint b;\nfloat a;\nfloat b;\n". With one duplicate, a compiler that collects its notes and prints them at the end would still look correct. With two, the wanted order is the error at 3:7, the note at 1:5, the error at 4:7 and the note at 2:5. If both errors came first and both notes last, four Has calls would still all succeed. Asking for the line after the error at 3:7 would instead return the error at 4:7, and the comparison with the note for 'a' would fail.

A small helper in this file, LineAfter, is enough for that question. Extending Compiled in the fixture would change a header for the sake of one test. Comparing the whole diagnostics list would also tie the test to any unrelated warning and to the order of the two errors, which is not the point here. When the error is missing or is the last line, the helper returns an empty string, so EXPECT_EQ fails in both cases and c.All() shows what was printed. The loop bound i + 1 < size() also keeps an empty list safe.

The message texts should be the same ones that the table probably already expects for a single duplicate, with only the name and line differing. The comment above the table should point to the new test, so that a reader of the two cases knows where the order is checked. The existing cases stay as they are.

@@ -27,7 +27,8 @@
 // times, 130 characters of two CP932 bytes each, hence 260. IndexOutside and NumberTooLarge go
 // just one past what is allowed: index 3 of three elements, and 2147483648. MissingSemicolon has
 // no final newline, so the end of file is at column 6, right after the 1. DuplicateName and
-// DuplicateNameNote share a source, one checking the error and the other its note.
+// DuplicateNameNote share a source, one checking the error and the other its note; that a note
+// comes right after its own error is checked in NoteFollowsItsError below.
 const Case kErrors[] = {
     {"UndeclaredName", "int x = 1;\nx = y;\n", "Sorce.src:2:5: error: 'y' is not declared"},
     {"ColumnsCountCharacters", "string s = \"日本語\"; x = 1;\n", "Sorce.src:1:19: error: 'x' is not declared"},
@@ -118,6 +119,24 @@
     EXPECT_TRUE(c.Has("Sorce.src:7:1: error: 'c' is not declared")) << c.All();
 }
 
+// The line printed directly after `line`; empty when `line` is missing or the last one.
+std::string LineAfter(const Compiled& c, const std::string& line) {
+    for (std::size_t i = 0; i + 1 < c.diagnostics.size(); ++i)
+        if (c.diagnostics[i] == line) return c.diagnostics[i + 1];
+    return "";
+}
+
+// Only its place ties a note to an error. Two duplicates, so that notes gathered at the end of the
+// output would be caught.
+TEST(DiagnosticsTest, NoteFollowsItsError) {
+    BrontalFixture f;
+    Compiled c = f.Compile("int a;\nint b;\nfloat a;\nfloat b;\n");
+    EXPECT_EQ(LineAfter(c, "Sorce.src:3:7: error: 'a' is already declared"), "Sorce.src:1:5: note: 'a' is declared here")
+        << c.All();
+    EXPECT_EQ(LineAfter(c, "Sorce.src:4:7: error: 'b' is already declared"), "Sorce.src:2:5: note: 'b' is declared here")
+        << c.All();
+}
+
 TEST(DiagnosticsTest, ErrorsInIncludedFilesNameThatFile) {
     BrontalFixture f;
     Compiled c = f.Compile({{"Sorce.src", "include \"scenes/one.src\"\nsend 1;\n"},
